The guarded-set test for the middleware repeats itself. Six log checks spell out the same message prefix, three of them also repeat the same refusal text, and the two InitSdk calls with a complete option each carry an identical recording callback. Make the test state just what differs between these steps, so it is easier to read and extend, while every existing check stays as strict as today.

The guarded-set test asks the same two kinds of question several times. Six `cap.contains` calls look for a text that starts with "QKSdkMiddleware-", continues with an operation name and a colon, and ends with a message. In three of them, the byte operations, the message is also identical, so only the operation name varies. Separately, the accepted `InitSdk` call and the later repeated one both build an `InitOption` around the same lambda that pushes into `results`. The only real difference between those two calls is the debug flag, and it sits in the middle of a long line.

I put both patterns into the fixture. `logged` takes the capture, the operation, the message and the level, and builds the full text that `contains` searches for. `runInitSdk` takes the debug flag and records whatever the callback receives in `initResults`. The three byte-operation checks become a loop over their names, because nothing else distinguishes them. The three `InitSdk` checks stay as separate statements, since their messages and levels differ and each belongs after a particular call. Splitting the test in two would also shorten it. However, the later check that `core->commands` holds exactly one command also shows that the `Request` refused earlier is not sent after initialisation, and a split would lose that.

The searched texts must stay identical. For `readFileByteSync(string)`, the present line searches for "QKSdkMiddleware-readFileByteSync(string):sdk初始化完毕后方可调用" at `LogLevel::Warning`. With the helper, the prefix, the operation, the colon and the message join to the same text, and the level is passed through unchanged. A loop can hide which entry failed, so I stream `op` into the expectation. The check that counts three entries for `Request` stays as it is, because it also includes the tag in front of the prefix and uses `count` rather than `contains`.

For the start itself, `InitOption{true, ...}` followed by `core->initCallback(true)` leaves `results` equal to `{true}` today. With `runInitSdk(true)` and the same `initCallback(true)`, `initResults` equals `{true}` at the same point. The repeated call still passes `false` for debug and still supplies a callback, so it is turned down for being a second start and not for an incomplete option. The two calls with a null option and a null callback keep calling `InitSdk` directly, because their incomplete arguments are exactly what they test.

Moving the result list into the fixture also means that it outlives the test body, whereas the present lambda refers to a local vector. That is slightly safer if the core still holds the callback during teardown, which it probably does. No new case is needed: the test should go on pinning the three warnings, the two argument errors, the once-only warning, the single `true` result and `core->inits` equal to 1, and all of these checks remain.

@@ -60,7 +60,18 @@
         QKSdkHosts::setCore(core);
         return core;
     }
+    // True when the guarded operation `op` logged `text` at `level` or above.
+    static bool logged(const LogCapture& cap, const std::string& op, const std::string& text, LogLevel level) {
+        return cap.contains("QKSdkMiddleware-" + op + ":" + text, level);
+    }
+    // Calls InitSdk with a complete option. Whatever its callback receives is added to
+    // initResults.
+    void runInitSdk(bool debug) {
+        QKSdkMiddleware::InitSdk(
+            QKSdkMiddleware::InitOption{debug, [this](bool r) { initResults.push_back(r); }});
+    }
     std::vector<std::string> replies;
+    std::vector<bool> initResults;
 };
 
 TEST_F(QKSdkMiddlewareTest, StartGateOpensWhenTheSdkReportsItStarted) {
@@ -115,14 +126,13 @@
     // Request, ReadFileSync and the text WriteFile share this one message, which makes three; the
     // three byte operations each log their own, checked next.
     EXPECT_EQ(cap.count("QKSdkMiddleware: QKSdkMiddleware-Request:sdk初始化完毕后方可调用"), 3u);
-    EXPECT_TRUE(cap.contains("QKSdkMiddleware-readFileByteSync(string):sdk初始化完毕后方可调用", LogLevel::Warning));
-    EXPECT_TRUE(cap.contains("QKSdkMiddleware-writeFile(string,byte[]):sdk初始化完毕后方可调用", LogLevel::Warning));
-    EXPECT_TRUE(cap.contains("QKSdkMiddleware-readFile(string,Action<byte[]>):sdk初始化完毕后方可调用", LogLevel::Warning));
+    for (const char* op : {"readFileByteSync(string)", "writeFile(string,byte[])", "readFile(string,Action<byte[]>)"})
+        EXPECT_TRUE(logged(cap, op, "sdk初始化完毕后方可调用", LogLevel::Warning)) << op;
 
     QKSdkMiddleware::InitSdk(nullptr);
-    EXPECT_TRUE(cap.contains("QKSdkMiddleware-InitSdk:初始化参数不能为空", LogLevel::Error));
+    EXPECT_TRUE(logged(cap, "InitSdk", "初始化参数不能为空", LogLevel::Error));
     QKSdkMiddleware::InitSdk(QKSdkMiddleware::InitOption{false, nullptr});
-    EXPECT_TRUE(cap.contains("QKSdkMiddleware-InitSdk:初始化回调不能为空", LogLevel::Error));
+    EXPECT_TRUE(logged(cap, "InitSdk", "初始化回调不能为空", LogLevel::Error));
     // The two rejected calls do not use up the single permitted InitSdk: the state stays false and
     // the core is untouched, so the valid call below is accepted.
     EXPECT_FALSE(QKSdkMiddleware::initState());
@@ -132,21 +142,20 @@
     // The config host has to be in place before InitSdk, since debug mode writes the module list
     // through it during that call.
     QKSdkHosts::setConfig(config);
-    std::vector<bool> results;
-    QKSdkMiddleware::InitSdk(QKSdkMiddleware::InitOption{true, [&](bool r) { results.push_back(r); }});
+    runInitSdk(true);
     EXPECT_TRUE(cap.contains("当前处于调试模式，正式出包环境下请关闭！", LogLevel::Warning));
     EXPECT_EQ(config->values["s_sdk_module_list"], "QKModuleDemo");
     // The state is set as soon as InitSdk is accepted, before the core has answered. The result
     // callback and the start gate wait for initCallback.
     EXPECT_TRUE(QKSdkMiddleware::initState());
     core->initCallback(true);
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(initResults, std::vector<bool>{true});
     EXPECT_TRUE(QKSdkMiddleware::isAllowStartGame());
 
     QKSdkMiddleware::Request("{\"cmd\":\"/c/a\"}");
     EXPECT_EQ(core->commands, std::vector<std::string>{"{\"cmd\":\"/c/a\"}"});
-    QKSdkMiddleware::InitSdk(QKSdkMiddleware::InitOption{false, [&](bool r) { results.push_back(r); }});
-    EXPECT_TRUE(cap.contains("QKSdkMiddleware-InitSdk:初始化只需要调用一次", LogLevel::Warning));
+    runInitSdk(false);
+    EXPECT_TRUE(logged(cap, "InitSdk", "初始化只需要调用一次", LogLevel::Warning));
     EXPECT_EQ(core->inits, 1);
 
     // Respone only installs a handler while none is set.
